DrawLettering can only set one unbroken word. A space has no strokes, so it upsets the layout of the letters after it, and the text no longer comes out as readable letters in its box. A character that GlyphFor does not know does the same damage.

A line should be able to hold several words, with a space adding clear extra room beyond the usual gap, and several spaces adding more. Spaces at either end should not indent the ink. A character without strokes should be skipped, taking no room and no gap. Unbroken words must look exactly as they do now.

The layout loop in DrawLettering measures each letter by folding its points into left and right, which start at 1e300 and -1e300. It then shifts the strokes by pen - left and advances pen by right - left + gap. That works as long as the glyph has at least one point. GlyphFor promises an empty glyph for a letter it does not know, and the set of letters it documents has no space in it, so a space takes this path too.

For an empty glyph neither bound moves, so right - left is -2e300 and the gap vanishes in the rounding. Suppose the first letter runs from 0 to 60 letter units and the gap is 24. The pen then stands at 84. If the next character is a space, the pen jumps to about -2e300, and every point of the following letter lands there. At that magnitude a double cannot hold differences of a few dozen units, so the letter loses its horizontal shape as well as its place.

The damage does not stay with the letters after the space. TAxis receives the points of the whole line, and the bisection compares High(mid) - Low(mid) with the span of the box. With an extent of about 2e300, every useful scale looks too large, so hi moves down each time and the result is probably zero or next to it. Because each point is finally placed at ox + sx * p.X, the letters before the space most likely collapse into a single column too. A trailing space is harmless today only because no stroke follows it.

I want two different outcomes here, because a space and an unknown character mean different things. A space is a deliberate part of the text and should move the pen. A character without strokes carries no usable width, so the sensible result is to set the line as if it were absent. Adding the gap for it would leave an odd double gap in the middle of a word. I therefore treat U' ' explicitly in DrawLettering and let the measuring code recognise any other glyph with no points by left > right. That check also covers a glyph whose strokes happen to hold no points, which glyph.empty() would miss.

For the width of a space I take a constant WordSpace of 50 letter units, half the capital height, added on top of the gap that the previous letter has already left. In the example above the pen goes from 84 to 134, so the next letter starts 74 units after the end of the first one instead of 24. I considered deriving the width from gap, but the welcome picture uses gaps from 22 to 30, and a tightly set line would then get words that are hard to tell apart. A new parameter would change the declared signature for something no caller needs to tune yet.

The pen, the strokes and the rule for advancing belong together, so I move them into a small TLine struct beside TAxis, with AddSpace and AddLetter. DrawLettering then only decides what each character is, and the fitting code reads line.Strokes. An alternative is to leave the loop where it is and put two continue statements in it, but that function already does layout, fitting and painting, and a third kind of character would make it harder to follow. Since AddLetter owns its glyph by value, it can move each stroke into the line, which is why <utility> comes in.

Existing pictures must not shift by a pixel. The callers set ВАС, ПРИВЕТСТВУЕТ, GRIM and STOL!, none of which contains a space, and all of their letters are in the set that GlyphFor documents. For such letters AddLetter performs the same arithmetic in the same order: points move by Pen - left, a zero Width takes strokeWidth, and the pen advances by right - left + gap. The strokes also reach TAxis in the same order, so the scales and offsets have the same inputs as before.

Leading spaces move the pen before the first letter, but they put no points into the axes. The line is fitted by its ink, so they should not indent it, apart from possible rounding in the last digits. Trailing spaces have no effect at all. Two spaces in a row give 100 extra units, which lets a caller widen a break. A no-break space is not U' ', so it is skipped like any other character without strokes, and a text made only of spaces produces no strokes to paint.

A test should draw "GRIM STOL" into a box and check that the ink touches the left and right edges and that an empty column band between the words is wider than the one between letters. It should also check that an unknown character inside "GRIM" gives the same pixels as plain "GRIM", and that the unbroken words used today still give identical pictures.

@@ -3,6 +3,7 @@
 #include "tools/lettering.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/glyphs.h"
@@ -11,6 +12,9 @@
 namespace grimstol {
 
 namespace {
+
+// The room a space adds to the gap between two letters, in letter units: half the capital height.
+constexpr double WordSpace = 50;
 
 // The ink of the line along one axis, for a scale s: from min(s*v - w/2) to max(s*v + w/2) over
 // every vertex v of every stroke with its width w. Bisection finds the scale whose ink spans
@@ -39,30 +43,46 @@
     }
 };
 
-}  // namespace
+// The strokes of a line of text, set from left to right in letter units. Pen is where the
+// leftmost point of the next letter goes.
+struct TLine {
+    std::vector<TStroke> Strokes;
+    double Pen = 0;
 
-void DrawLettering(TIndexedPicture& picture, std::u32string_view text, TBox box, double strokeWidth, double gap,
-                   std::uint8_t colour) {
-    std::vector<TStroke> strokes;
-    double pen = 0;
-    for (char32_t letter : text) {
-        TGlyph glyph = GlyphFor(letter);
+    void AddSpace() { Pen += WordSpace; }
+
+    // A glyph without points has no width to advance by: it takes no room and no gap.
+    void AddLetter(TGlyph glyph, double strokeWidth, double gap) {
         double left = 1e300, right = -1e300;
         for (const TStroke& s : glyph)
             for (const TPoint& p : s.Points) {
                 left = std::min(left, p.X);
                 right = std::max(right, p.X);
             }
+        if (left > right) return;
         for (TStroke& s : glyph) {
-            for (TPoint& p : s.Points) p.X += pen - left;
+            for (TPoint& p : s.Points) p.X += Pen - left;
             if (s.Width == 0) s.Width = strokeWidth;
-            strokes.push_back(s);
+            Strokes.push_back(std::move(s));
         }
-        pen += right - left + gap;
+        Pen += right - left + gap;
+    }
+};
+
+}  // namespace
+
+void DrawLettering(TIndexedPicture& picture, std::u32string_view text, TBox box, double strokeWidth, double gap,
+                   std::uint8_t colour) {
+    TLine line;
+    for (char32_t letter : text) {
+        if (letter == U' ')
+            line.AddSpace();
+        else
+            line.AddLetter(GlyphFor(letter), strokeWidth, gap);
     }
 
     TAxis across, down;
-    for (const TStroke& s : strokes)
+    for (const TStroke& s : line.Strokes)
         for (const TPoint& p : s.Points) {
             across.Values.push_back(p.X);
             across.Widths.push_back(s.Width);
@@ -76,7 +96,7 @@
     const double oy = box.Top - down.Low(sy);
 
     TMask mask(picture.Width, picture.Height);
-    for (TStroke& s : strokes) {
+    for (TStroke& s : line.Strokes) {
         for (TPoint& p : s.Points) p = {ox + sx * p.X, oy + sy * p.Y};
         AddStroke(mask, s.Points, s.Width);
     }
